The progress line for a single input counts only in blocks, a unit that tells a user little about how much of a recording is done. It should also give the analysed sound as hours, minutes and seconds, with the total when the length is known, so that long or piped inputs are easier to follow.

BlockProgressLine::Block prints "\r%lld of %lld blocks (%d%%)" when expected_blocks_ is positive, and "\r%lld blocks" otherwise. A block is kBlockSamples samples, which is 8192 samples at 22050 a second, or about 0.37 s. A user would have to know those figures to turn the count into a position in the recording. The second form is the weaker one, because it has no percentage either, so the bare block count is all that someone piping in sound of unknown length gets.

SoundDuration already turns a number of samples into the 1:02:03 form, so the missing step is only from blocks to samples. I put that step in a small helper, BlocksDuration, because the known-length form needs it twice and the other form once. Replacing the block count with the time would be shorter, but it would take away a figure that the line gives today. I therefore keep the count and the percentage where they are and append the time after them.

With done at 1000 and expected_blocks_ at 2000, the line now reads "1000 of 2000 blocks (50%)". It will read "1000 of 2000 blocks (50%), 0:06:11 of 0:12:23 of sound". With an unknown length and done at 500, "500 blocks" becomes "500 blocks, 0:03:05 of sound".

The total comes from expected_blocks_, so it covers whole blocks and can be slightly shorter than the recording. I accept that, because the two times then agree once the block count reaches its total. The line is redrawn after a carriage return without erasing the rest of it, which stays safe: the caller passes block + 1, which probably only rises, so the text never gets shorter. The 200 ms limit and shown_ are unaffected. A test should pin down both forms of the line with the values above, and it probably needs a pseudo-terminal as standard error to see any output.

@@ -31,6 +31,11 @@
   return Duration(samples / SoundInput::kRate);
 }
 
+// How much sound `blocks` whole blocks hold: 500 blocks give 0:03:05.
+std::string BlocksDuration(std::int64_t blocks) {
+  return SoundDuration(blocks * static_cast<std::int64_t>(kBlockSamples));
+}
+
 }  // namespace
 
 BlockProgressLine::BlockProgressLine(std::int64_t expected_samples)
@@ -43,12 +48,16 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_ < std::chrono::milliseconds(200)) return;
   last_ = now;
+  const std::string sound = BlocksDuration(done);
   if (expected_blocks_ > 0) {
-    std::fprintf(stderr, "\r%lld of %lld blocks (%d%%)", static_cast<long long>(done),
-                 static_cast<long long>(expected_blocks_),
-                 static_cast<int>(100 * done / expected_blocks_));
+    // The total is that of the whole blocks, so both times agree once the last block is done.
+    std::fprintf(stderr, "\r%lld of %lld blocks (%d%%), %s of %s of sound",
+                 static_cast<long long>(done), static_cast<long long>(expected_blocks_),
+                 static_cast<int>(100 * done / expected_blocks_), sound.c_str(),
+                 BlocksDuration(expected_blocks_).c_str());
   } else {
-    std::fprintf(stderr, "\r%lld blocks", static_cast<long long>(done));
+    std::fprintf(stderr, "\r%lld blocks, %s of sound", static_cast<long long>(done),
+                 sound.c_str());
   }
   shown_ = true;
 }
